When the report's descriptor is non-blocking and momentarily full, for example a pipe whose reader is a little behind, Flush treats that as a permanent failure, and the rest of the crash report is lost. Flush should give the reader a short, limited time to catch up and then carry on. A descriptor that accepts nothing for about two seconds should still count as failed, so the crash handler cannot hang.

Flush writes the pending characters in a loop and distinguishes only two outcomes besides success. EINTR is retried, and any other result of zero or less sets m_failed. On a non-blocking descriptor, write() returns -1 with EAGAIN when there is simply no room at the moment, and that lands in the second case. Because the failure is sticky and m_used is reset to 0, a brief stall discards the pending text and makes every later Flush write nothing.

Suppose 7000 characters wait, the pipe takes 4096 of them, and the next write() gives EAGAIN. Today done stops at 4096, the other 2904 characters are dropped, and Flush returns false. If the reader makes room 250 ms later, the new loop spends two full waits of 100 ms, and the third ends early when poll() reports room. The following write() can then send the remaining 2904 characters, and Flush returns true.

Retrying EAGAIN the way EINTR is retried would be the smallest change, but it would spin at full speed and never end if the reader is stuck. Clearing O_NONBLOCK on the descriptor would alter a setting that may be shared with other users of it, and it could block forever. I prefer poll() with a timeout. It is on the POSIX list of async-signal-safe functions, which matters because this class is meant to run inside a signal handler. The output itself still goes through write() alone.

The limit has to hold in awkward cases too, so I count waits in Flush instead of trusting a single long timeout. Twenty waits of at most 100 ms give about two seconds without progress, and the count returns to 0 whenever write() accepts something, so a slow but living reader is not cut off. A wait that a signal interrupts counts as one of the twenty, so repeated signals cannot stretch the limit. If poll() reports room but write() still answers EAGAIN, that also uses up a wait, which rules out an endless loop. When poll() reports an error condition without POLLOUT, as for a full pipe whose reader has gone, there is no point in waiting, and Flush fails at once. Since the failure stays sticky, a stuck reader costs the two seconds only once per report object.

Descriptors that never return EAGAIN follow the same path as before, and a missing descriptor still fails as soon as there is text to write. The visible difference for callers is that Flush may now pause on a full non-blocking descriptor. A test should fill a non-blocking pipe, add text, drain the pipe from a second thread after a short delay, and check that Flush returns true and the text arrives complete. A second test should leave the pipe full with its reading end open and check that Flush returns false after the limit, and that the next Flush returns false without waiting again.

@@ -2,7 +2,30 @@
 #include "crashreport/handler/ReportText.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// A full non-blocking descriptor is waited for in short turns: 20 turns of 100 ms make about two
+// seconds without progress before the report gives up.
+constexpr int kWaitMs = 100;
+constexpr int kMaxWaits = 20;
+
+// Waits one turn for room in the descriptor; poll() is safe inside a signal handler. Returns false
+// if waiting is pointless. A turn that times out or is interrupted by a signal returns true, and
+// the caller counts it.
+bool WaitForRoom(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, kWaitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || (waiting.revents & POLLOUT) != 0;
+}
+} // namespace
 
 CReportText &CReportText::Add(const char *text)
 {
@@ -131,7 +154,9 @@
     std::size_t done = 0;
     // A failure is sticky: the pending text is discarded by m_used = 0, and every later Flush
     // writes nothing and returns false. Having no descriptor counts as a failure once there is
-    // text to write. A write interrupted by a signal is retried.
+    // text to write. A write interrupted by a signal is retried. A full non-blocking descriptor
+    // fails only after kMaxWaits waits in which it took nothing.
+    int waits = 0;
     while (done < m_used && !m_failed) {
         if (m_fd < 0) {
             m_failed = true;
@@ -140,11 +165,16 @@
         const ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waits < kMaxWaits && WaitForRoom(m_fd)) {
+            ++waits;
+            continue;
+        }
         if (n <= 0) {
             m_failed = true;
             break;
         }
         done += static_cast<std::size_t>(n);
+        waits = 0;
     }
     m_used = 0;
     return !m_failed;
